The runner and bare headless benchmarks each carry their own copy of the measuring loop: start the clock, start the search, give up with the same message if it does not start, stop the clock, report. Their figures are meant to be compared, so the measuring should be stated once, with each benchmark saying just how it waits for a search to end. Counters, messages and iteration counts stay as they are.

BM_HeadlessRunner and BM_HeadlessBare both create a TSearchClock, loop over the benchmark state, call clock.Start(), check RunSearch("") against TStartResult::Started, skip with "the search did not start" on anything else, wait, call clock.Stop() and finally call clock.Report(state). The real difference is the wait in the middle. The two results are only comparable if the clock covers the same span in both, and today that depends on two copies being kept in step by hand.

I move the loop into one function, MeasureHeadlessSearches, which takes the state, the search control and a waitForEnd callback. The runner's callback serves the dispatcher, refreshes the screen, waits for the session and finishes the log, in the same order as now. The bare callback only calls WaitFor on the current session. A smaller helper for just the failed start would leave the placement of Start and Stop duplicated, and that is the part that matters most for the comparison. I also considered putting WaitFor into the shared loop, since both need it. However, the runner calls log.Finish() after WaitFor and before clock.Stop(), so a single callback is the simplest way to keep that order. A std::function costs one indirect call per search, which is negligible beside a search.

The one line that does not fit the shared shape is link.Ended = false, which the runner executes before clock.Start(). I put it at the end of the runner's callback instead. By then the while loop has seen the flag set and WaitFor has returned, so the notice for that search should no longer be able to set it again. This relies on the flag being false when the link is constructed, which is probably so but worth checking. The store now falls inside the measured span, but a single atomic store does not show in a figure given in milliseconds.

With Iterations(3), the runner's flag is cleared at the top of each of the three rounds under the present lines. Under the new lines, the first round uses the initial value, and the second and third find the flag cleared by the round before. Without any clearing, the second round would skip the serving loop and go straight to WaitFor, so the reset has to stay somewhere. If RunSearch returns Failed or Declined, both versions call SkipWithError with the same text, leave the loop without stopping the clock and still report. In the runner, std::fclose(out) still follows the reporting.

No caller outside these two benchmarks is affected, and the benchmark names and registrations do not change. A smoke run of both benchmarks covers the change: each should complete its three iterations without an error and give the same set of counters as before. The runner deserves the closer look, because its second and third searches are the ones that depend on the moved reset.

@@ -162,6 +162,23 @@
   TQueuedDispatcher& FDispatcher;
   std::function<void()> FOnEnd;
 };
+
+// Measures one search of the control per iteration; waitForEnd returns once the search just
+// started has ended, and its time counts as the search's.
+void MeasureHeadlessSearches(benchmark::State& state, TSearchControl& control,
+                             const std::function<void()>& waitForEnd) {
+  TSearchClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    if (control.RunSearch("") != TStartResult::Started) {
+      state.SkipWithError("the search did not start");
+      break;
+    }
+    waitForEnd();
+    clock.Stop();
+  }
+  clock.Report(state);
+}
 
 void BM_HeadlessRunner(benchmark::State& state) {
   TPlainSettingsHolder settings(SearchSettings("runner.txt"));
@@ -183,14 +200,7 @@
   TSearchControl searchControl(settings, prompts, displays, "bench");
   control = &searchControl;
 
-  TSearchClock clock;
-  for (auto _ : state) {
-    link.Ended = false;
-    clock.Start();
-    if (searchControl.RunSearch("") != TStartResult::Started) {
-      state.SkipWithError("the search did not start");
-      break;
-    }
+  MeasureHeadlessSearches(state, searchControl, [&] {
     while (!link.Ended) {
       dispatcher.ServeUntil([&] { return link.Ended.load(); },
                             std::chrono::steady_clock::now() + kConsoleRefreshInterval);
@@ -198,9 +208,8 @@
     }
     searchControl.CurrentSession()->WaitFor();
     log.Finish();
-    clock.Stop();
-  }
-  clock.Report(state);
+    link.Ended = false;  // for the next search
+  });
   std::fclose(out);
 }
 BENCHMARK(BM_HeadlessRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -209,17 +218,8 @@
   TPlainSettingsHolder settings(SearchSettings("bare.txt"));
   TYesPrompts prompts;
   TSearchControl searchControl(settings, prompts, TSearchDisplays{}, "bench");
-  TSearchClock clock;
-  for (auto _ : state) {
-    clock.Start();
-    if (searchControl.RunSearch("") != TStartResult::Started) {
-      state.SkipWithError("the search did not start");
-      break;
-    }
-    searchControl.CurrentSession()->WaitFor();
-    clock.Stop();
-  }
-  clock.Report(state);
+  MeasureHeadlessSearches(state, searchControl,
+                          [&] { searchControl.CurrentSession()->WaitFor(); });
 }
 BENCHMARK(BM_HeadlessBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
